A server that misbehaves can take the HTTP server tests down with it instead of failing them. If Stop() never returns, the test that ends the show reports the 5 s timeout and then waits for Stop() anyway, and the fixture's clean-up waits again. In the guard test, a request that gets no answer is dereferenced, which crashes the binary. Both should show up as ordinary failed checks, so that the remaining tests still run and the message says what went wrong. Please also cover a Stop() that is held up by a running handler.

The test that holds many connections open ends the show by running server_->Stop() through std::async with std::launch::async, and it asserts that the future is ready within 5 s. The intent is a bounded wait. The bound is only apparent, though, because a future obtained from std::async with that policy blocks in its destructor until the call has returned.

Suppose Stop() never returns. wait_for(5s) gives timeout, ASSERT_EQ records the failure and returns from the test body, and the destructor of stopped then waits for the very call that hangs. The failure has been recorded, but the binary never gets to the next test. The regression this check exists for is therefore the one that makes the whole run hang.

Replacing the future alone is not enough. The fixture holds the server in server_, and the header says that ~Server() calls Stop(). Once the test body is over, the fixture's destructor would enter the same hanging call on the main thread. That applies to any test whose server cannot stop, not just to the one that calls Stop() itself.

The guard test has a different weakness with a similar effect. It writes client.Post(...)->status, client.Post(...)->body and client.Get(...)->status directly on the returned httplib::Result. When a request fails, by a refused connection or a read timeout for example, the Result holds no response, and the arrow operator then goes through a null pointer. The process most likely dies there, and the tests after it are lost. The /count request just below already does it properly: it keeps the result and asserts it before reading the body.

For stopping, I want one fixture function that moves the server out of server_ into a detached thread, calls Stop() there, destroys the server and then fulfils a promise. It returns the promise's future. Unlike a std::async future, this one does not block when it is destroyed, so a caller can give up after any wait. Since server_ is empty from that moment, the fixture has nothing left to wait for either.

Keeping std::async and moving its future into some longer-lived object would only move the blocking destructor elsewhere. Keeping a joinable std::thread is no better, because it has to be joined or detached eventually, and a join is again unbounded. Leaving a hung server behind in a detached thread does leak it, but only in a run that has already failed, and there I prefer the leak to a binary that never ends.

The order inside the thread matters. I reset the server before I set the promise's value, so a ready future means that both Stop() and the destructor are done. Otherwise a test could finish, and main could return, while ~Server() is still running on a detached thread. The second Stop() call from the destructor is harmless, because the header calls Stop() idempotent.

TearDown() then covers the tests that never stop the server themselves. It does nothing if server_ is empty, and otherwise it stops the server in the background and asserts that this takes at most 5 s. A server whose Start() failed also goes through here. That should be safe, as its destructor calls Stop() in that state today.

Giving up on a server has a consequence for what its handlers refer to. In the guard test the /echo handler captures bodiesRead, a local int, by reference. A server left behind could still have that handler running after the test body has returned, and it would then write to a dead local. I therefore want the counter to be shared between the test and the handler through a std::shared_ptr. It also becomes a std::atomic<int>, because the header says that handlers run on threads of their own while the test reads the count on its main thread.

For the requests in the guard test, I follow the pattern of /count: each result gets a name, an ASSERT_TRUE with a short message, and only then a check on its status or body. ASSERT is right here and EXPECT is not, since execution has to stop before the dereference. The expected values remain 403, "x" and 404. I also check that the counter is 1 after the admitted request. The existing check for 0 would pass just as well if the counter were never incremented, so the two together make it meaningful.

Take the first request of that test, a POST of "x" to /echo without the Authorization header. If the server answers, the status is 403 both today and afterwards. If the server accepts the connection and then stays silent, the client's read timeout of 5 s passes and the Result is empty. The present line dereferences it and probably crashes, whereas the new lines report that the refusal was not answered, end this test and let the fixture clean up.

For stopping, take a Stop() that never returns. Today the check fails at 5 s and the test then blocks without end. Afterwards the same check fails at 5 s with the text "the server did not stop", the returned future is dropped without waiting, and TearDown() finds server_ empty. For a healthy server the result does not change: the future is ready well inside the limit, and the half-sent connection still has to read as empty and closed.

The new behaviour deserves a test of its own, and the header offers a clean way to hold Stop() up: it waits for the handlers running. A /wait handler signals that it has been entered and then waits for the test to release it. While it waits, server_ must already be empty and the future must still be pending after 200 ms. Once the handler is released, the future must be ready within 5 s, and the client's connection must then read as closed. I do not check what the client receives, because whether the handler's late answer still gets out is not promised.

That test must not hang when one of its own assertions fails. The handler owns a shared pointer to the promise it sets and a copy of the shared_future it waits on, so neither can dangle. If the body returns early, the releasing promise is destroyed, which makes the shared state ready with a broken-promise error. wait() returns on that without throwing, the handler finishes, and TearDown() can stop the server normally. The only new needs are the headers for the atomic, the smart pointers and std::move, and the server itself is not touched.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +104,29 @@
         ASSERT_TRUE(server_->Start("127.0.0.1", 0, error)) << error;
     }
 
+    // Moves the server to a thread of its own and ends it there. The future is ready once Stop()
+    // has returned and the server is destroyed. It comes from a promise and not from std::async,
+    // whose future would wait in its destructor: a server that hangs is left behind on its thread,
+    // and neither the test nor the fixture waits for it any longer.
+    std::future<void> StopInBackground() {
+        std::promise<void> stopping;
+        auto stopped = stopping.get_future();
+        std::thread([server = std::move(server_), done = std::move(stopping)]() mutable {
+            server->Stop();
+            server.reset();
+            done.set_value();
+        }).detach();
+        return stopped;
+    }
+
+    // Ends a server the test body has not ended itself. Its destructor would call Stop() on this
+    // thread for as long as that takes; here a hang fails the test after 5 s.
+    void TearDown() override {
+        if (!server_) return;
+        ASSERT_EQ(StopInBackground().wait_for(5s), std::future_status::ready)
+            << "the server did not stop";
+    }
+
     // A well-behaved client's GET, as a chat bot polls the state.
     httplib::Result Poll(const char* path = "/hello?who=a%20b") {
         httplib::Client client("127.0.0.1", server_->Port());
@@ -134,12 +160,46 @@
     EXPECT_GE(server_->Connections(), 540u);
 
     // The show ends however many hang on: every connection is cut at once.
-    auto stopped = std::async(std::launch::async, [this] { server_->Stop(); });
-    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(StopInBackground().wait_for(5s), std::future_status::ready)
+        << "the server did not stop";
     // The last half-sent connection gets no bytes and sees the close within 1 s, which shows it
     // was cut and not answered.
     EXPECT_TRUE(attackers.back()->ReadUntilClosed(1s).empty());
     EXPECT_TRUE(attackers.back()->Closed());
+}
+
+TEST_F(HttpServerTest, AStopThatWaitsForAHandlerDoesNotHoldUpTheTest) {
+    // The handler tells that it runs and then waits to be released, which holds up Stop(). It owns
+    // what it uses. Should this body return early, `release` is destroyed and that ends the
+    // handler's wait too.
+    const auto entered = std::make_shared<std::promise<void>>();
+    const auto running = entered->get_future();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    server_ = std::make_unique<Server>();
+    server_->Get("/wait", [entered, released](const Request&, Response& response) {
+        entered->set_value();
+        released.wait();
+        response.SetContent("done", "text/plain");
+    });
+    std::string error;
+    ASSERT_TRUE(server_->Start("127.0.0.1", 0, error)) << error;
+
+    Socket waiting(server_->Port());
+    ASSERT_TRUE(waiting.Connected());
+    waiting.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready) << "the handler was not called";
+
+    // Stop() is under way and cannot finish, yet the test goes on and the fixture has let go of
+    // the server.
+    const auto stopped = StopInBackground();
+    EXPECT_FALSE(server_);
+    EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+
+    release.set_value();
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "the server did not stop";
+    waiting.ReadUntilClosed(1s);
+    EXPECT_TRUE(waiting.Closed());
 }
 
 TEST_F(HttpServerTest, AHeadOrBodyOverItsLimitIsAnsweredUnreadAndCounted) {
@@ -199,9 +259,11 @@
     // The server is built by hand instead of through Serve(), so that a guard and a streaming
     // route can be added.
     server_ = std::make_unique<Server>();
-    int bodiesRead = 0;
-    server_->Post("/echo", [&](const Request& request, Response& response) {
-        ++bodiesRead;
+    // Counted on a handler thread and read on this one. The handler shares the counter, as a
+    // server that does not stop may outlive this test body.
+    const auto bodiesRead = std::make_shared<std::atomic<int>>(0);
+    server_->Post("/echo", [bodiesRead](const Request& request, Response& response) {
+        ++*bodiesRead;
         response.SetContent(request.body, "text/plain");
     });
     // /count is fetched below without an Authorization header and still streams. The guard lets
@@ -234,11 +296,19 @@
     client.set_read_timeout(5);
     // A 403 together with bodiesRead staying 0 shows that a refusal by the guard keeps the handler
     // from running.
-    EXPECT_EQ(client.Post("/echo", "x", "text/plain")->status, 403);
-    EXPECT_EQ(bodiesRead, 0);
-    EXPECT_EQ(client.Post("/echo", {{"Authorization", "let me"}}, "x", "text/plain")->body, "x");
+    const auto refused = client.Post("/echo", "x", "text/plain");
+    ASSERT_TRUE(refused) << "the refusal was not answered";
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(bodiesRead->load(), 0);
+    // The same request with the header runs the handler, once.
+    const auto admitted = client.Post("/echo", {{"Authorization", "let me"}}, "x", "text/plain");
+    ASSERT_TRUE(admitted) << "the admitted request was not answered";
+    EXPECT_EQ(admitted->body, "x");
+    EXPECT_EQ(bodiesRead->load(), 1);
     // An authorized request to a path with no route gets 404, not 403.
-    EXPECT_EQ(client.Get("/nowhere", {{"Authorization", "let me"}})->status, 404);
+    const auto nowhere = client.Get("/nowhere", {{"Authorization", "let me"}});
+    ASSERT_TRUE(nowhere) << "the request without a route was not answered";
+    EXPECT_EQ(nowhere->status, 404);
     const auto counted = client.Get("/count");
     ASSERT_TRUE(counted);
     // The client joins the streamed chunks into one body.
